The tests that open a link through the desktop's tools can fail when the registration is correct. A loaded machine can make the launch test read the program's record before it is fully written. The check of GIO's default handler compares English text, so it depends on the language of the session that runs it. When the program never starts, the result is an empty string with no explanation. We want these tests to give the same verdict on any machine speed and in any session language, and to say what the launcher printed when nothing starts.

The launch test registers a small shell script as the scheme's handler, opens a link through a desktop tool, and compares what the script recorded with the program path and the URL. The weak point is how `launch_registered` decides that the recording is finished. It polls until `record` exists and then returns `slurp(record)` at once.

Existence is the wrong signal here. The script runs `printf` with its output redirected straight to the record file, and a shell creates a redirect target before it runs the command. For a short time the file therefore exists and is empty. If a poll lands in that window, the loop ends and the function returns an empty or partial string.

Take the plain case where the program is `/bin/velto` under the test's folder and the launcher is `gio open`. The expected text is the program path, a newline, the URL and a newline. Under the present lines, a poll between the creation of the file and the write returns "", and the comparison fails although the handler was found and started correctly. `gio open` probably returns without waiting for the program, so this is the launcher most exposed to the window.

A longer sleep, or a second poll for a non-empty file, would only make the window smaller, because a non-empty file can still be incomplete. The reliable way is to make the file's appearance mean that it is complete. The script writes to a name ending in `.part` and renames that file to the record name only after the writing has finished. Both names are in the same folder, so the rename is atomic, and the poll on the final name is then a correct test.

I also want the old mistake to be caught if it comes back. The script therefore prints one argument at a time and pauses for 0.1 seconds after each. With the rename the pause only costs a little time. Without it, a reader that trusts existence would see the file during a pause much longer than the 25 ms polling interval, and would fail almost every time instead of once in a while. The loop covers `$0` and then `$@`, so the recorded text keeps its present form of one argument per line.

The second problem is in the query at the end of the same test. It runs `gio mime` and searches the output for a sentence beginning "Default application for", with typographic quotes around the scheme type. The environment built there sets four XDG variables and nothing about the locale, so the tool takes its language and character set from whoever runs the test.

With `LANGUAGE=de` and a German locale, a system that has the translations installed would print a German sentence, and the search would return `npos` even though the right entry is named. With `LC_ALL=C` the sentence stays English, but the curly quotes probably cannot be shown in that character set and come out as something else. In both cases the registration is right and the test says otherwise.

Searching only for the desktop entry's name would avoid the wording, but it would weaken the check: `gio mime` also lists registered and recommended applications, so the name could appear without being the default. I keep the full sentence and fix the locale instead. `LC_ALL=C.UTF-8` gives untranslated messages while keeping UTF-8 output. `LANGUAGE` has to be emptied as well, because gettext can prefer it to the locale when it is set. This relies on the `C.UTF-8` locale being present, which Debian provides as standard.

The launch helper and the query each build their own environment string, and the two already differ: only the first sets the desktop name, the display and the browser. Adding the locale to both copies would invite further drift. I would rather have one function, `run_desktop_tool`, that builds the environment, runs the command and returns the exit status with the output. The query then also gets the unknown desktop, the dummy display and the disabled browser, none of which should matter to a MIME lookup.

That function also takes an optional `session` string, which goes before `env` in the shell command. It lets the query run under no extra settings, under `LC_ALL=C` and under German settings, and require the same sentence each time. The assignments after `env` override those from the session, so all three runs should produce the English text. Where no German translation is installed the third run proves less, but it does no harm.

The query also deserves a test of its own. Today it follows the loop over launchers, so when gio is missing the loop reports that clearly, and then the query fails again with nothing but a status number. As a separate test it can check for the tool first and still fail, with the same hint about the setup script. The missing-tool check moves into `tool_installed`, which both tests use.

Failure messages are the remaining gap. If the program never starts, the polling loop simply runs out after 200 rounds of 25 ms, and the caller sees an empty string where a path and URL were expected. The launcher's output is printed only when its exit status is nonzero, yet a launcher may well exit with 0 without having started anything. I keep a limit of five seconds, now measured with `steady_clock`, and report a failure that includes the launcher's output when the limit is reached.

The setup of the script has similar silent spots: neither the write nor the result of `chmod` is checked, so a fault there would look like a launcher problem. `write_script` checks both, and the launch helper prints the registration's error text if registering fails. Reading `error()` is safe there, because the streamed message is evaluated only when the expectation fails, and that matters since `Result` asserts that it holds an error. The wait uses `std::this_thread::sleep_for`, which replaces `::usleep`, for which the includes at the top name no header.

Everything here concerns the test's own scaffolding, so no program code or header has to change. The four launcher cases and their expected text stay as they are, and so does the sentence expected from GIO. What the tests now pin down is that a slow record is read whole, that the default handler is named identically in each of the three session settings, and that a program which never starts is reported as such. The cost is roughly 0.2 seconds more for each launch, which I consider acceptable for a race that would otherwise show up only under load.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/key_file_text.h"
@@ -28,6 +32,30 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Writes an executable /bin/sh script at `path`, creating its folders.
+void write_script(const std::string& path, const std::string& body) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream script(path);
+  script << "#!/bin/sh\n" << body;
+  script.close();
+  EXPECT_TRUE(script.good()) << "cannot write " << path;
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
+}
+
+bool tool_installed(const std::string& tool) {
+  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Waits up to five seconds for a file at `path`; false when none appears.
+bool appears(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
 }
 
 UrlSchemeRegistration registration_in(const TempDir& dir, const std::string& executable) {
@@ -168,18 +196,15 @@
   EXPECT_TRUE(std::filesystem::exists(*self)) << *self;
 }
 
-// Registers a stand-in program at `program` (a script that records how it was started) and opens
-// a link through `launcher` in the registration's folders; returns what the program recorded.
-std::string launch_registered(const TempDir& dir, const std::string& program, const std::string& launcher) {
-  std::filesystem::create_directories(std::filesystem::path(program).parent_path());
-  const std::string record = dir.path() + "/launched.txt";
-  {
-    std::ofstream script(program);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " << sh_quote(record) << "\n";
-  }
-  ::chmod(program.c_str(), 0755);
-  EXPECT_TRUE(register_url_schemes(registration_in(dir, program)));
-
+// How a desktop tool ended and what it printed, standard output and standard error together.
+struct ToolRun {
+  int status;
+  std::string output;
+};
+
+// Runs `command` on the folders of the registration in `dir`. `session` holds settings of the
+// session around the test ("NAME=value " pairs); the tool answers the same whatever they are.
+ToolRun run_desktop_tool(const TempDir& dir, const std::string& command, const std::string& session = "") {
   // Only this test's folders; xdg-open as on a desktop it does not know, with no browser to fall
   // back on, so only the registered handler can answer.
   const std::string env = "env XDG_DATA_HOME=" + sh_quote(dir.path() + "/data") +
@@ -187,10 +212,32 @@
                           " XDG_DATA_DIRS=/nonexistent XDG_CONFIG_DIRS=/nonexistent"
                           " XDG_CURRENT_DESKTOP=X-Generic DISPLAY=:velto-test BROWSER=/bin/false ";
   const std::string output = dir.path() + "/launcher.txt";
-  const int status = std::system(
-      (env + launcher + " 'velto://auth-callback?token=x' > " + sh_quote(output) + " 2>&1").c_str());
-  EXPECT_EQ(status, 0) << launcher << ": " << slurp(output);
-  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) ::usleep(25000);
+  // Untranslated messages with their UTF-8 quotes; LANGUAGE, when set, can win over LC_ALL.
+  const std::string messages = "LC_ALL=C.UTF-8 LANGUAGE= ";
+  const int status =
+      std::system((session + env + messages + command + " > " + sh_quote(output) + " 2>&1").c_str());
+  return {status, slurp(output)};
+}
+
+// Registers a stand-in program at `program` (a script that records how it was started) and opens
+// a link through `launcher` in the registration's folders; returns what the program recorded, or
+// an empty string and a test failure when it does not start.
+std::string launch_registered(const TempDir& dir, const std::string& program, const std::string& launcher) {
+  const std::string record = dir.path() + "/launched.txt";
+  const std::string part = record + ".part";
+  // The launcher may return while the program still runs, so the record gets its name only when it
+  // is whole. The pauses make a reader that does not wait for that fail every time, not rarely.
+  write_script(program, "for arg in \"$0\" \"$@\"; do printf '%s\\n' \"$arg\"; sleep 0.1; done > " +
+                            sh_quote(part) + " && mv " + sh_quote(part) + " " + sh_quote(record) + "\n");
+  const auto registered = register_url_schemes(registration_in(dir, program));
+  EXPECT_TRUE(registered) << registered.error();
+
+  const ToolRun run = run_desktop_tool(dir, launcher + " 'velto://auth-callback?token=x'");
+  EXPECT_EQ(run.status, 0) << launcher << ": " << run.output;
+  if (!appears(record)) {
+    ADD_FAILURE() << launcher << " did not start " << program << " in time: " << run.output;
+    return "";
+  }
   return slurp(record);
 }
 
@@ -210,7 +257,7 @@
       {"xdg-open", "xdg-open", "/Velto-0.1/velto_bin+x"},
   };
   for (const auto& c : cases) {
-    if (std::system(("command -v " + std::string(c.tool) + " >/dev/null 2>&1").c_str()) != 0) {
+    if (!tool_installed(c.tool)) {
       ADD_FAILURE() << c.tool << " is not installed (scripts/setup installs it)";
       continue;
     }
@@ -219,21 +266,23 @@
     EXPECT_EQ(launch_registered(dir, program, c.launcher), program + "\nvelto://auth-callback?token=x\n")
         << c.launcher << " " << c.program;
   }
-
-  // GIO names the registered entry as the scheme's default (it lists only programs that exist).
+}
+
+// GIO names the registered entry as the scheme's default (it lists only programs that exist), and
+// the check reads the same words whatever language the session around the test is set to.
+TEST(UrlSchemeRegistration, GioNamesTheEntryAsTheDefaultInAnySessionLanguage) {
+  ASSERT_TRUE(tool_installed("gio")) << "gio is not installed (scripts/setup installs it)";
   TempDir dir;
   const std::string program = dir.path() + "/velto";
-  std::ofstream(program) << "#!/bin/sh\n";
-  ::chmod(program.c_str(), 0755);
+  write_script(program, "");
   ASSERT_TRUE(register_url_schemes(registration_in(dir, program)));
-  const std::string query = dir.path() + "/query.txt";
-  const std::string env = "env XDG_DATA_HOME=" + sh_quote(dir.path() + "/data") +
-                          " XDG_CONFIG_HOME=" + sh_quote(dir.path() + "/config") +
-                          " XDG_DATA_DIRS=/nonexistent XDG_CONFIG_DIRS=/nonexistent ";
-  ASSERT_EQ(std::system((env + "gio mime x-scheme-handler/velto > " + sh_quote(query)).c_str()), 0);
-  EXPECT_NE(slurp(query).find("Default application for “x-scheme-handler/velto”: com.kestrum.Velto.desktop"),
-            std::string::npos)
-      << slurp(query);
+  for (const char* session : {"", "LC_ALL=C ", "LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 LANGUAGE=de "}) {
+    const ToolRun query = run_desktop_tool(dir, "gio mime x-scheme-handler/velto", session);
+    ASSERT_EQ(query.status, 0) << session << query.output;
+    EXPECT_NE(query.output.find("Default application for “x-scheme-handler/velto”: com.kestrum.Velto.desktop"),
+              std::string::npos)
+        << session << query.output;
+  }
 }
 
 }  // namespace
